The line cipher tests hold some of the cipher's rules only at a single point. A text of 100 characters is checked for method 1 alone, exact line sizes are checked for one text length per method, no enciphered line is tested after losing its tail, and the helpers ignore what the two cipher functions return. A regression in another method, or just past those points, would go unnoticed. Please have the tests cover over-long texts and shortened lines for all four methods, and exact sizes of methods 1 and 2 across a range of lengths, including the 256-character limit.

The helpers Enciphered and Deciphered call EncipherLine and DecipherLine and drop the result, although both functions promise to return true. If one of them began to return false while still transforming the line, every check built on the helpers would stay green. Wrapping both calls in EXPECT_TRUE closes that gap for each call that goes through a helper, and the tests that use them keep their form. EXPECT_TRUE suits these functions because ASSERT_TRUE needs a void function, and the helpers return a string.

The second gap is the three-digit length. A text of 100 characters or more has its length written in full, but the reader takes two digits, so the third digit comes back as the first character of the text. At present one EXPECT_EQ shows this with 100 characters and method 1, where the result is "0abcdefghi". The rule is stated for the cipher as a whole, so methods 2, 3 and 4 deserve the same check. I move that case into its own test and run it for methods 1 to 4, which keeps the existing expectation for method 1.

One length is also a weak example, because the third digit of 100 is 0 and the second is 0 as well. I add 100, 129, 254 and 999 with a repeating alphabet as the text. For 129 the reader sees "12" and then takes twelve characters, so the result has to be "9abcdefghijk": the digit 9 and eleven letters. For 999 it is "9" and the first 98 letters of the text. The expected value follows from the length itself: everything after the second digit, then length / 10 - 1 characters of the text. Today nothing checks either of these inputs.

The third gap is the size of a line. The present checks pin 30 characters for method 1, which gives 2 + 32 * 5 = 162 bytes, and 26 characters for method 2, which gives 2 + 28 * 4 = 114 bytes. Both sit on the "At or above the threshold" side, but one point cannot show that the size keeps growing by one group per character. With a loop up to 99, a text of 31 characters must give 167 bytes under method 1, and a text of 99 characters must give 507 bytes under method 1 and 406 under method 2. The loop starts at 26, so method 1 needs a condition that leaves out lengths below 30. I make no claim about those shorter texts, since the existing check starts at 30.

The upper end matters too. Only the first 256 characters of the working text are enciphered, and for methods 1 and 2 that text begins with the digits of the length. With three digits, 253 characters fill the limit exactly, so 253, 254 and 999 characters must all give the same size: 1282 bytes for method 1 and 1026 for method 2. Taking 253 beside 254 places the check right at the boundary. I leave methods 3 and 4 out of the size checks, because their filler is a separate matter and method 4 also puts junk before the length, so an exact number there would rest on a guess.

The last gap is a line that loses its tail. The MalformedLines test uses short lines written by hand, and its loop only asks for the exception. I want a genuine enciphered line as the starting point, cut at many positions, for all four methods. A text of 99 characters suits this because it needs 101 groups with its length, while 200 body bytes hold at most 50 groups of four bytes or 40 of five.

So every cut that keeps between 2 and 202 bytes leaves too few groups, and DecipherLine has to throw MalformedLine. This includes cuts in the middle of a group. Stopping at 202 is deliberate: I could cut just before the end of the line instead, but methods 3 and 4 may carry filler there, and losing filler is probably harmless. The failure message names the method and the number of bytes kept, because a bare failure inside two nested loops would say little.

I considered folding all of this into the round-trip loop, since it already visits every method. That loop has one clear claim, though, that texts up to 99 characters come back whole, and over-long texts break exactly that claim. Separate tests give each rule its own name in a failure report.

These checks rest on what the cipher promises in its interface, so the cipher itself should need no change. The comment at the top of the tests lists what they cover, so it has to mention the over-long texts and the cut lines as well.

@@ -1,4 +1,5 @@
-// The line cipher: round trips, the byte layout of each method, malformed lines.
+// The line cipher: round trips, texts too long for them, the byte layout of each method,
+// malformed lines and lines cut short.
 #include "storage/line_cipher.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,12 @@
 namespace {
 
 std::string Enciphered(std::string plain, int method, Random& random) {
-  EncipherLine(plain, method, random);
+  EXPECT_TRUE(EncipherLine(plain, method, random));
   return plain;
 }
 
 std::string Deciphered(std::string line) {
-  DecipherLine(line);
+  EXPECT_TRUE(DecipherLine(line));
   return line;
 }
 
@@ -31,10 +32,24 @@
       ASSERT_EQ(Deciphered(line), plain) << "method " << method << ", length " << length;
     }
   }
-  // A length from 100 on is written in full and read as two digits: "10" of "100".
-  EXPECT_EQ(Deciphered(Enciphered("abcdefghi" + std::string(91, 'x'), 1, random)), "0abcdefghi");
   for (int method : {0, 5, -1}) EXPECT_EQ(Enciphered("07plain", method, random), "07plain");
   EXPECT_EQ(Deciphered("07abc"), "07abc");  // other methods leave the line alone
+}
+
+TEST(LineCipher, EveryMethodReadsTwoDigitsOfALengthFrom100On) {
+  // "10" of "100": the third digit comes back as the first character.
+  SeededRandom random(100);
+  std::string text;
+  while (text.size() < 999) text += static_cast<char>('a' + text.size() % 26);
+  for (int method = 1; method <= 4; ++method) {
+    EXPECT_EQ(Deciphered(Enciphered("abcdefghi" + std::string(91, 'x'), method, random)),
+              "0abcdefghi");
+    for (std::size_t length : {100u, 129u, 254u, 999u}) {
+      const std::string read = std::to_string(length).substr(2) + text.substr(0, length / 10 - 1);
+      EXPECT_EQ(Deciphered(Enciphered(text.substr(0, length), method, random)), read)
+          << "method " << method << ", length " << length;
+    }
+  }
 }
 
 TEST(LineCipher, BodiesHaveTheirGroupsAndFillerLengths) {
@@ -47,8 +62,18 @@
     EXPECT_TRUE(empty2 >= 180 && empty2 <= 229) << empty2;
   }
   // At or above the threshold no filler follows the groups.
-  EXPECT_EQ(Enciphered(std::string(30, 'x'), 1, random).size(), 2u + 32 * 5);
-  EXPECT_EQ(Enciphered(std::string(26, 'x'), 2, random).size(), 2u + 28 * 4);
+  for (std::size_t length = 26; length <= 99; ++length) {
+    const std::string plain(length, 'x');
+    if (length >= 30) {
+      EXPECT_EQ(Enciphered(plain, 1, random).size(), 2 + (length + 2) * 5);
+    }
+    EXPECT_EQ(Enciphered(plain, 2, random).size(), 2 + (length + 2) * 4);
+  }
+  // The groups stop at 256 characters, the three digits of the length included.
+  for (std::size_t length : {253u, 254u, 999u}) {
+    EXPECT_EQ(Enciphered(std::string(length, 'x'), 1, random).size(), 2u + 256 * 5);
+    EXPECT_EQ(Enciphered(std::string(length, 'x'), 2, random).size(), 2u + 256 * 4);
+  }
 }
 
 TEST(LineCipher, HandMadeLinesOfMethods3And4Decipher) {
@@ -74,5 +99,17 @@
   }
 }
 
+TEST(LineCipher, LinesCutShortThrowForEveryMethod) {
+  // 99 characters and their length take 101 groups; 200 body bytes hold at most 50.
+  SeededRandom random(99);
+  for (int method = 1; method <= 4; ++method) {
+    const std::string line = Enciphered(std::string(99, 'x'), method, random);
+    for (std::size_t kept = 2; kept <= 202; ++kept) {
+      std::string cut = line.substr(0, kept);
+      EXPECT_THROW(DecipherLine(cut), MalformedLine) << "method " << method << ", kept " << kept;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sudoku
